Reading the image for the module is slow whenever a request leaves the picture. A rectangle that passes the left or right edge by even one column is read pixel by pixel along its whole width. So are rows above or below the image, and the mask is read byte by byte at every position. Modules that look at neighbouring pixels ask for such margins routinely. At rate 1 with all planes, the part of a row that has source columns should be one copy, and likewise for the mask. Delivered bytes, padding, edge replication and error codes must stay as they are.

The row loop in `readRect` has one fast path, guarded by `wholeRows`. That flag needs rate 1, all the planes, `rect.left >= 0` and `rect.right <= image.width`. It is decided once for the rectangle, so a single column outside the image turns the fast path off for every row. Rows above or below the image miss it too, even when their columns all lie inside. The pixel loop then computes a source position, an output address and an `outside` test for each pixel, and copies a few bytes at a time.

A module that looks at neighbours wants a margin around what it renders, so near the border of the image its rectangles leave the picture. Those requests are ordinary, and nearly all of their pixels are inside. For a request that covers the whole image plus a margin, every row takes the slow path because of a handful of pixels at its ends.

Take an RGB image 100 pixels wide at 1 byte per sample, with a request from left -2 to right 102, rate 1 and edge replication. Today `wholeRows` is false, so each row costs 104 separate 3-byte copies, 100 of which only move adjacent source pixels to adjacent places in the buffer. What I want is one copy of 300 bytes plus two repeated pixels at either end.

The cause is that the inside or outside decision is taken per pixel, although it changes at most twice along a row. The source position grows with the column, so the columns that have a source pixel form one contiguous run. Everything before the run lies left of the image and everything after it lies right of it. If I compute the two ends of that run, the per-pixel test disappears.

In reduced coordinates, columns 0 up to the image width divided by the rate, rounded up, have a source pixel. `readRow` therefore computes `columns` as `(imageWidth + rate - 1) / rate` and clamps `-left` and `columns - left` into the request to get `first` and `end`. In the example above `first` is 2 and `end` is 102. The lower bound when clamping `end` is `first`, so a rectangle lying wholly to one side gives an empty run and never a negative count. The middle copy is skipped in that case, which also avoids forming a source address from a column outside the row.

The simpler alternative is to widen the existing fast path: copy the middle when the rate is 1 and all planes are wanted, and keep the pixel loop for the margins. That leaves two ways of locating a pixel in one function, and the mask would need a third. I prefer a single row reader and a small `copyPixels` below it that takes the distance between source pixels as `step`. When `step` equals `pixelBytes` the pixels are packed and one `memcpy` serves. Otherwise it copies pixel by pixel, which covers a reduced rate and a subset of planes.

A `step` of 0 makes `copyPixels` read the same source pixel again and again, which is exactly edge replication. The left margin repeats the first pixel of the source row and the right margin repeats the last one, so replication needs no loop of its own. The step cannot be mistaken for the packed case, because `pixelBytes` is at least one sample once `planes < 1` has been refused.

The right margin needs care at rates above 1. The present code clamps the source column to `image.width - 1`, which need not be a column the rate lands on. With an image 10 pixels wide, rate 2 and a request from left -1 to right 7, the reduced columns 0 to 4 read source columns 0, 2, 4, 6 and 8, while reduced columns 5 and 6 read source column 9. Repeating the last pixel already written would give column 8 instead, so `readRow` takes the edge pixel from the source row at `imageWidth - 1`. Both the present and the new lines then give 0, 0, 2, 4, 6, 8, 9, 9.

Rows work the same way but are simpler, because each row is either inside or outside. With edge replication the source row is clamped to the image and read like any other, so at rate 1 a row above the image has its inside columns copied in one step as well. With a fill value, a row outside has nothing to read and the loop can move on.

For the fill value I let `buffer.assign` do the work. The buffer is filled there anyway, with zeros that are then overwritten. Filling it with the padding byte gives the margins their final contents, and the image's pixels go over it. The conversion to `uint8_t` keeps the low byte, as `memset` does today, and every byte of every plane gets the same value, including both bytes of a 16-bit sample. For negative paddings the fill stays 0.

The refusal has to move. Today a negative padding other than `plugInWantsEdgeReplication` returns `paramErr` when the loop meets the first outside pixel, which may come after many rows have been copied. Without a per-pixel test I decide it beforehand: the request leaves the image if `left` or `top` is negative, or if the source position of its last column or row reaches the width or height. For a non-empty rectangle that holds exactly when some pixel is outside, so the same requests are refused. A request with padding -3 that stays inside is still served, and one with left -1 still gets `paramErr`. The check sits after `rowBytes` is set, so that value is still reported on refusal; the only difference is that the buffer is left untouched.

`readMask` clamps two coordinates for each byte and has no fast path at all, even for a mask wholly inside the source. It is the same row read with one byte per pixel and replication always on, so it can call `readRow` and gain the single copy at rate 1. At higher rates each byte now goes through a small `memcpy` rather than an assignment. I accept that for having one reader, since the clamping per byte goes away at the same time.

The risk is in off-by-one errors at the ends of the run, so tests should compare exact bytes. Useful rectangles are one that passes all four edges, one wholly left and one wholly right of the image, and one wholly below it, each with replication and with a fill value. They should be repeated at rate 2 on an even width, where the replicated column differs from the last sampled one, with a single plane out of several, and with 16-bit samples. A mask request with a margin at rates 1 and 2 covers the other caller.

The refusal deserves its own check: padding -2 or -3 succeeds for a rectangle that exactly touches the right and bottom edges, and returns `paramErr` when it goes one column or one row further. Beyond that, nothing the module receives should differ, so checks that hold for the delivered data today should keep holding.

@@ -17,8 +17,38 @@
 // 2, and a half (0x00008000) gives 1.
 int32_t rateOf(Fixed rate) { return std::max<int32_t>(1, rate >> 16); }
 
+// Copies `count` pixels of `pixelBytes` bytes each to `out`, where they are packed. In the source
+// they lie `step` bytes apart: packed ones are a single copy, and a step of 0 repeats one pixel.
+void copyPixels(uint8_t* out, const uint8_t* in, size_t step, size_t pixelBytes, int32_t count) {
+  if (step == pixelBytes) {
+    std::memcpy(out, in, count * pixelBytes);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) std::memcpy(out + i * pixelBytes, in + i * step, pixelBytes);
+}
+
+// Reads `width` pixels, from the reduced column `left` on, out of the source row at `in`, whose
+// `imageWidth` pixels lie `imageStep` bytes apart. Columns outside the row repeat its nearest edge
+// pixel when `replicate` is set and are left as they are otherwise.
+void readRow(uint8_t* out, const uint8_t* in, size_t imageStep, int32_t imageWidth, size_t pixelBytes, int32_t left,
+             int32_t width, int32_t rate, bool replicate) {
+  // The reduced columns 0..columns-1 have a source pixel, so those of the request form one run,
+  // first..end-1, counted from its left edge: at rate 2 a row of 9 pixels has 5 such columns.
+  const int32_t columns = (imageWidth + rate - 1) / rate;
+  const int32_t first = std::clamp(-left, 0, width);
+  const int32_t end = std::clamp(columns - left, first, width);
+  if (first < end)
+    copyPixels(out + first * pixelBytes, in + static_cast<size_t>(left + first) * rate * imageStep, rate * imageStep,
+               pixelBytes, end - first);
+  if (!replicate) return;
+  copyPixels(out, in, 0, pixelBytes, first);
+  // The right edge is the last source column, even when the rate steps over it.
+  copyPixels(out + end * pixelBytes, in + (imageWidth - 1) * imageStep, 0, pixelBytes, width - end);
+}
+
 // Fills `buffer` with the planes lo..hi of `rect` (in coordinates reduced by `rate`),
-// replicating edge pixels outside the image or filling with a padding value.
+// replicating edge pixels outside the image or filling with a padding value. The part of a row
+// inside the image is one copy at rate 1 with all planes.
 OSErr readRect(const HostImage& image, const Rect& rect, int16_t lo, int16_t hi, int32_t rate, int16_t padding,
                std::vector<uint8_t>& buffer, int32_t& rowBytes) {
   // The buffer packs each pixel's chosen planes together with no row padding: a 10-pixel-wide
@@ -28,6 +58,11 @@
   if (lo < 0 || planes < 1 || hi >= image.planes()) return paramErr;
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   rowBytes = width * planes * bps;
+  // Edge replication is the only negative padding accepted: any other refuses a request that
+  // leaves the image, before a row is read.
+  const bool leavesImage = rect.left < 0 || rect.top < 0 || (rect.right - 1) * rate >= image.width ||
+                           (rect.bottom - 1) * rate >= image.height;
+  if (leavesImage && padding < 0 && padding != plugInWantsEdgeReplication) return paramErr;
   // The source's tiles come first and the rows after them: the tiles' room goes once the
   // requests are a fraction of it.
   const size_t bytes = static_cast<size_t>(rowBytes) * height;
@@ -35,44 +70,21 @@
   // under a quarter of that capacity returns the memory: with 4 MB held and 900 KB asked, it is
   // freed and reallocated.
   if (bytes < buffer.capacity() / 4) buffer = {};
-  buffer.assign(bytes, 0);
+  // A non-negative padding is a byte value for every byte outside the image, across all planes and
+  // both bytes of 16-bit samples. It fills the buffer first and the image's pixels go over it.
+  const bool replicate = padding < 0;
+  buffer.assign(bytes, static_cast<uint8_t>(replicate ? 0 : padding));
   const int32_t imageRowBytes = image.rowBytes();
-  // Whole pixels of a row inside the image are one copy; the pixel loop serves the rest.
-  const bool wholeRows = rate == 1 && lo == 0 && planes == image.planes() && rect.left >= 0 && rect.right <= image.width;
+  const size_t imageStep = static_cast<size_t>(image.planes()) * bps;
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t row = rect.top + y;
-    // Rows above or below the image go to the pixel loop even when wholeRows holds, so padding or
-    // edge replication applies to them.
-    if (wholeRows && row >= 0 && row < image.height) {
-      std::memcpy(buffer.data() + static_cast<size_t>(y) * rowBytes,
-                  image.samples.data() + static_cast<size_t>(row) * imageRowBytes +
-                      static_cast<size_t>(rect.left) * planes * bps,
-                  rowBytes);
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      // Request coordinates are in the reduced grid, and multiplying by the rate picks every
-      // rate-th source pixel: at rate 2, request column 5 reads source column 10.
-      int32_t sx = (rect.left + x) * rate, sy = (rect.top + y) * rate;
-      uint8_t* out = buffer.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * planes * bps;
-      const bool outside = sx < 0 || sy < 0 || sx >= image.width || sy >= image.height;
-      if (outside) {
-        // A non-negative padding is a byte value written into every byte of the pixel, across all
-        // planes and both bytes of 16-bit samples.
-        if (padding >= 0) {
-          std::memset(out, padding, static_cast<size_t>(planes) * bps);
-          continue;
-        }
-        // Edge replication is the only negative padding accepted, and anything else refuses the
-        // whole request. It clamps to the nearest edge pixel, so x = -3 reads column 0.
-        if (padding != plugInWantsEdgeReplication) return paramErr;
-        sx = std::clamp(sx, 0, image.width - 1);
-        sy = std::clamp(sy, 0, image.height - 1);
-      }
-      const uint8_t* in = image.samples.data() + static_cast<size_t>(sy) * imageRowBytes +
-                          (static_cast<size_t>(sx) * image.planes() + lo) * bps;
-      std::memcpy(out, in, static_cast<size_t>(planes) * bps);
-    }
+    // Request coordinates are in the reduced grid, and multiplying by the rate picks every
+    // rate-th source row: at rate 2, request row 5 reads source row 10.
+    const int32_t row = (rect.top + y) * rate;
+    if (!replicate && (row < 0 || row >= image.height)) continue;
+    const int32_t sy = std::clamp(row, 0, image.height - 1);
+    readRow(buffer.data() + static_cast<size_t>(y) * rowBytes,
+            image.samples.data() + static_cast<size_t>(sy) * imageRowBytes + static_cast<size_t>(lo) * bps, imageStep,
+            image.width, static_cast<size_t>(planes) * bps, rect.left, width, rate, replicate);
   }
   return noErr;
 }
@@ -85,12 +97,12 @@
   rowBytes = width;
   buffer.assign(static_cast<size_t>(width) * height, 0);
   const HostImage& image = host.source;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = std::clamp((rect.left + x) * rate, 0, image.width - 1);
-      const int32_t sy = std::clamp((rect.top + y) * rate, 0, image.height - 1);
-      buffer[static_cast<size_t>(y) * width + x] = host.selection[static_cast<size_t>(sy) * image.width + sx];
-    }
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t sy = std::clamp((rect.top + y) * rate, 0, image.height - 1);
+    readRow(buffer.data() + static_cast<size_t>(y) * width,
+            host.selection.data() + static_cast<size_t>(sy) * image.width, 1, image.width, 1, rect.left, width, rate,
+            true);
+  }
 }
 
 }  // namespace
